The memory release tests repeat themselves. Both tests write out the same steps: release the records before 4000, read the later ones, then confirm that nothing was restored. Only one of them also checks the release position before reading. The size of the test database, 6000, appears both where the records are built and where the last record is read, and the conversion from record number to stored position is written out inside a comparison.

State each of these once, so that both tests check a release equally strictly and can be changed safely. Keep every existing check.

The two tests in this fixture share one core scenario. They call `release_before(4000)`, read every record from 4000 on through `expect_records_from(4000)`, and confirm that `released_before()` is still 4000. That last check matters most, because a value of 1 would mean that reading a later record triggered a restore. Each test spells the sequence out by hand, and the two copies already differ.

The difference is a check that the second test lacks. `LaterRecordsNeedNoRestoreAndAReleasedOneRestoresAll` compares `released_before()` with 4000 both before and after the reads. `PayloadsOutOfRecordOrderStayResident` compares it only after them. If a release stopped taking effect when payloads are out of order, the second test would still fail, but only after reading about two thousand records, and the failure would not say whether the release or a read was at fault.

I want the sequence to live in one fixture method, `release_and_read_later(int first)`, with the stricter form of the checks: the position right after the release, the reads, and the position again. The extra check is safe for the second test. That test already expects 4000 after the reads, and the reader's documented contract is that a read can only leave the position alone or restore everything, which sets it to 1. So if the position is 4000 after the reads, it was 4000 before them too.

The helpers around the fixture are also more spread out than they need to be. The free function `snapshot` takes a reader, yet both of its calls pass `*reader_`. The free function `expect_same` is called from only one place, the loop in `expect_records_from`, and its parameters `a` and `b` do not say which side is the fresh read. I make `snapshot` a fixture method that takes only the record number, and I move the six comparisons into the loop, with `now` and `then` as the names of the two sides. The compared fields stay the same: `record_word`, `real_pointer`, `integer_count`, and the three payloads.

The order of the reads inside `snapshot` needs care. The first read of a released record restores everything, so whichever accessor comes first is the one that triggers the restore. Today the braced return reads the header first, then the reals, the integers and the characters, and a braced initializer list is evaluated from left to right. I keep the braced form and the same order, so `header` remains the accessor that meets a released record first.

Records are numbered from 1, while `before_` is an ordinary vector that starts at 0. The present code writes the conversion inline as `static_cast<std::size_t>(record - 1)` in the comparison, and the second test avoids it by calling `before_.front()` for record 1. A small accessor, `before(int record)`, puts the conversion in one place. For record 4000 it returns element 3999, the element the present expression selects. For record 1 it returns element 0, which is what `front()` returns.

The literal 6000 is the other hidden link. The loop in `many_records` builds records while `k < 6000`, and the second test later reads `reals(6000)` because that happens to be the last record, the one whose pointers it has redirected. If someone reduced the loop to 5000, that read would ask for a record that does not exist. If someone raised it to 7000, the read would hit an ordinary record with its own reals, and the comparison with the first record would fail for a misleading reason. A constant, `kRecordCount`, used in both places removes that trap, and the comment about filling many pages belongs next to it.

The second test shows that the meaning is preserved. Its last record gets `real_pointer = 1`, so its reals start where those of the first record start. For `k` equal to 0 the first real is 0.5, so both the present and the new form of the final check expect the vector read from record 6000 to begin with 0.5 and to equal the snapshot of record 1. Only the spelling changes, from `reals(6000)` and `before_.front()` to `reals(kRecordCount)` and `before(1)`.

I considered a constant for 4000 as well, but decided against it. Once the sequence is a method, each test passes 4000 exactly once, and the number reads well as an argument. I also leave the end of the first test as it stands. Its full read, the refused second release at 5000 and the final full read happen only there, and the order of those steps is the point of the test, so a helper would hide more than it saves.

One cost is that a failed check on the release position now reports a line inside the fixture rather than inside the test. Each test calls the method once, so the test name still identifies the caller, and `SCOPED_TRACE(record)` still names the record when a comparison fails. No new test case is needed. What has to hold is that both tests pass with all their present checks, plus the earlier position check that the second test gains.

@@ -14,10 +14,13 @@
 using ovira_atdb_runtime::AtdbReader;
 using ovira_test::FixtureRecord;
 
-// Enough records that the headers and payloads of the first ones fill many pages.
+// Size of the test database: enough records that the headers and payloads of
+// the first ones fill many pages.
+constexpr int kRecordCount = 6000;
+
 std::vector<FixtureRecord> many_records() {
   std::vector<FixtureRecord> records;
-  for (int k = 0; k < 6000; ++k) {
+  for (int k = 0; k < kRecordCount; ++k) {
     std::vector<double> reals(64);
     for (std::size_t j = 0; j < reals.size(); ++j) reals[j] = k + 0.001 * static_cast<double>(j) + 0.5;
     FixtureRecord r = ovira_test::record(50, 4, {k + 1, 2 * k + 3}, reals);
@@ -35,33 +38,43 @@
   std::string chars;
 };
 
-Snapshot snapshot(const AtdbReader& reader, int record) {
-  return {reader.header(record), reader.reals(record), reader.ints(record), reader.chars(record)};
-}
-
-void expect_same(const Snapshot& a, const Snapshot& b) {
-  EXPECT_EQ(a.header.record_word, b.header.record_word);
-  EXPECT_EQ(a.header.real_pointer, b.header.real_pointer);
-  EXPECT_EQ(a.header.integer_count, b.header.integer_count);
-  EXPECT_EQ(a.reals, b.reals);
-  EXPECT_EQ(a.ints, b.ints);
-  EXPECT_EQ(a.chars, b.chars);
-}
-
 class MemoryRelease : public ::testing::Test {
  protected:
   void open(const std::vector<FixtureRecord>& records) {
     ovira_test::write_atdb(dir_.file("atdb.fits"), records);
     reader_ = std::make_unique<AtdbReader>(dir_.file("atdb.fits"));
     reader_->open();
-    for (int record = 1; record <= reader_->record_count(); ++record) before_.push_back(snapshot(*reader_, record));
+    for (int record = 1; record <= reader_->record_count(); ++record) before_.push_back(snapshot(record));
   }
+
+  Snapshot snapshot(int record) const {
+    return {reader_->header(record), reader_->reals(record), reader_->ints(record), reader_->chars(record)};
+  }
+
+  // The record as it read right after the open.
+  const Snapshot& before(int record) const { return before_[static_cast<std::size_t>(record - 1)]; }
 
   void expect_records_from(int first) {
     for (int record = first; record <= reader_->record_count(); ++record) {
       SCOPED_TRACE(record);
-      expect_same(snapshot(*reader_, record), before_[static_cast<std::size_t>(record - 1)]);
+      const Snapshot now = snapshot(record);
+      const Snapshot& then = before(record);
+      EXPECT_EQ(now.header.record_word, then.header.record_word);
+      EXPECT_EQ(now.header.real_pointer, then.header.real_pointer);
+      EXPECT_EQ(now.header.integer_count, then.header.integer_count);
+      EXPECT_EQ(now.reals, then.reals);
+      EXPECT_EQ(now.ints, then.ints);
+      EXPECT_EQ(now.chars, then.chars);
     }
+  }
+
+  // Releases the records before `first` and expects the others to read as
+  // before without a restore.
+  void release_and_read_later(int first) {
+    reader_->release_before(first);
+    EXPECT_EQ(reader_->released_before(), first);
+    expect_records_from(first);
+    EXPECT_EQ(reader_->released_before(), first);
   }
 
   ovira_test::TempDir dir_;
@@ -71,10 +84,7 @@
 
 TEST_F(MemoryRelease, LaterRecordsNeedNoRestoreAndAReleasedOneRestoresAll) {
   open(many_records());
-  reader_->release_before(4000);
-  EXPECT_EQ(reader_->released_before(), 4000);
-  expect_records_from(4000);
-  EXPECT_EQ(reader_->released_before(), 4000);
+  release_and_read_later(4000);
 
   expect_records_from(1);
   EXPECT_EQ(reader_->released_before(), 1);
@@ -90,10 +100,8 @@
   records.back().real_pointer = 1;
   records.back().integer_pointer = 1;
   open(records);
-  reader_->release_before(4000);
-  expect_records_from(4000);
-  EXPECT_EQ(reader_->released_before(), 4000);
-  EXPECT_EQ(reader_->reals(6000), before_.front().reals);
+  release_and_read_later(4000);
+  EXPECT_EQ(reader_->reals(kRecordCount), before(1).reals);
 }
 
 }  // namespace
